The man page test accepts an option as present in a command's synopsis even when the synopsis only has a longer option that begins with the same name. A synopsis showing `--seed-file` would pass for `--seed`, so a missing option could go unnoticed. The synopsis check should accept only the option's full name, and a test on a small sample synopsis should pin that down.

For each long option in a command's help other than `--help`, the test looks for it in the command's synopsis with `line.find(" " + option)` and expects something other than `std::string::npos`. The space in front fixes where the name starts, but nothing fixes where it ends. Any longer option that begins with the same characters therefore satisfies the check. The purpose of the test is to notice when the man page falls behind the help, and this is a case where it would stay silent.

Suppose the help lists `--seed` and the synopsis text contains `.RB [ --seed-file`. Today `find(" --seed")` returns the position of the space before `--seed-file`, so the expectation holds although `--seed` is absent. With the new check, the character after `--seed` is a hyphen, the name is not complete, and the result is false. For a synopsis that has `.RB [ --seed` at the end of a line, both versions accept the option, because a newline follows the name. The options expected of `bench` contain no name that is a prefix of another, so this is a gap that a later option could open, not an error I can point to in the page.

I want a small predicate, `SynopsisNames`, that searches for the space, the option and then a negative lookahead for `[a-z-]`. A plain `\b` would not do, since there is a word boundary between `--seed` and `-file`. Requiring a space or a quote after the name would be too strict: roff may put a closing bracket directly after it, as in `--json]`, and the present check accepts that. Excluding only what can continue a name leaves such punctuation alone. The option can go into the pattern unescaped, because the names are made of lowercase letters and hyphens, which have no special meaning outside a bracket expression.

The call in the loop changes from `EXPECT_NE` to `EXPECT_TRUE`, and it still prints the synopsis text on failure. The `HasOptionEntry` expectation beside it concerns the OPTIONS section and needs no change. The real page should still pass as long as it spells its options in full, which it probably does.

Since the real options may not exercise the prefix case, the rule needs its own test on literal roff lines. The sample has a `solve` synopsis with `--seed-file` and a `bench` synopsis with `--seed` and `--json]`. The test should expect `--seed-file` but not `--seed` for `solve`, and the reverse for `bench`. It should also accept `--json` before the bracket in `bench` and reject it for `solve`, which shows that one command's options do not count for another. Taking both texts through `SynopsisOf` keeps the sample on the same path as the page itself.

@@ -97,6 +97,12 @@
   return false;
 }
 
+// Whether a command's synopsis names the option in full: no letter or hyphen may
+// follow, so that "--seed-file" does not stand for "--seed".
+bool SynopsisNames(const std::string& synopsis, const std::string& option) {
+  return std::regex_search(synopsis, std::regex(" " + option + "(?![a-z-])"));
+}
+
 const std::vector<std::string> kPage = Lines(ManPage());
 
 TEST(ManPageTest, ListsEveryCommandOfTheHelp) {
@@ -139,10 +145,28 @@
       SCOPED_TRACE(option);
       EXPECT_TRUE(HasOptionEntry(described, option));
       if (option != "--help") {
-        EXPECT_NE(line.find(" " + option), std::string::npos) << line;
+        EXPECT_TRUE(SynopsisNames(line, option)) << line;
       }
     }
   }
+}
+
+TEST(ManPageTest, FindsOnlyWholeOptionNamesInASynopsis) {
+  // Two commands, where an option of the one begins with the name of the other's.
+  const std::vector<std::string> synopsis = {
+      ".B reckora-cli", ".B solve", ".RB [ --seed-file", ".IR FILE ]", ".br",
+      ".B reckora-cli", ".B bench", ".RB [ --seed",      ".IR N ]",    ".RB [ --json]", ".br"};
+
+  const std::string solve = SynopsisOf(synopsis, "solve");
+  EXPECT_TRUE(SynopsisNames(solve, "--seed-file")) << solve;
+  EXPECT_FALSE(SynopsisNames(solve, "--seed")) << solve;
+  EXPECT_FALSE(SynopsisNames(solve, "--json")) << solve;
+
+  // The name may end at the end of its line or at a bracket.
+  const std::string bench = SynopsisOf(synopsis, "bench");
+  EXPECT_TRUE(SynopsisNames(bench, "--seed")) << bench;
+  EXPECT_TRUE(SynopsisNames(bench, "--json")) << bench;
+  EXPECT_FALSE(SynopsisNames(bench, "--seed-file")) << bench;
 }
 
 TEST(ManPageTest, ReadsTheHelpsOptionsAsTheTestExpects) {
